The cursor can end up on the second cell of a two-cell character, although the cursor moves are meant to keep it off that cell. `cursorright` leaves it there when the character fills the last two columns of a row. `scr_movetext` and `scr_restoreimage` leave it there when they put such a character under a cursor that was fine before. The next write at the cursor then blanks the character. After each of these calls the cursor should rest on a proper cell: `cursorright` should wrap to column 1, and the other two should step back to the character's first cell. A refused move or restore must not shift the cursor.

The window code tries to keep the cursor off the second cell of a two-cell character. `OntoFirstCell` does this by stepping left when `Kind` reports `LINE_CELL_SECOND`, and `cursorright` does it by moving on to the next column. The rule matters because a write that starts on a second cell first blanks the whole character. A cursor left on that cell therefore costs the user a character at the next keystroke, although nothing on the row looks wrong beforehand.

In `cursorright` the cause is the loop condition. The loop continues only while the cell is a second cell and `w->cursorColumn + 1 < w->innerColumns`. That second test is false at the last column, so the loop stops there even when the last column holds the second half of a character. The comment presents this as a way to avoid a wrap within the same call, but the result is the very resting place that the loop exists to avoid.

Take a window with `innerColumns` 80 and a two-cell character in 0-based cells 78 and 79, with the cursor on 78. Under the present lines the first pass moves the cursor to 79, `Kind` gives `LINE_CELL_SECOND`, and 79 + 1 < 80 is false, so the call ends on 79. With the bound changed, the loop takes one more step, the ternary wraps the cursor to 0, and the call ends there if cell 0 is not itself a second cell. For a character in cells 4 and 5 with the cursor on 4, both versions go to 5 and then to 6, so the ordinary case does not change.

Simply dropping the column test would fix the wrap, but the loop would then rely on the row containing at least one cell that is not a filler. That is probably always so, but I do not want a call that holds the screen's lock to depend on the contents of the text. I count the steps instead and allow at most `innerColumns` of them, which is one full trip around the row. In a window one column wide this still means a single step, as it does today.

I also considered stepping back to the first cell at the last column, as the vertical moves do. That would return the cursor to 78, exactly where it started, and repeated calls would never get past the character. Wrapping is the only choice that keeps `cursorright` a real step, and it matches what the call already does from the last column.

The other two cases do not move the cursor at all; they change what lies under it. `scr_movetext` returns the mapped status of `movetext` directly, and `scr_restoreimage` does the same with `restoreimage`. Neither looks at the cursor afterwards. Suppose the cursor is at stored column 9, which callers see as column 10, and a text move puts a two-cell character into columns 9 and 10 of that row. Today the cursor keeps stored column 9 and sits on the filler. With the new lines it goes to stored column 8, so `cursorcolumn` reports 9, the start of the character. Here stepping left is right, because the caller did not ask for a cursor step and the nearest sensible cell is the character's own first one.

One option is to settle the cursor inside `Change`, after every step. I decide against it, because setting an attribute or the text bits would then be able to move the cursor, which nobody expects from those calls. `putxychs` is also documented as writing without moving the cursor, so it keeps that promise and I leave it alone. A small helper, `SettleCursor`, used by the two calls that rewrite text in bulk, keeps the effect where it belongs.

The helper takes the result code as well as the window. `WIN_BAD_ARGUMENT` means the request was refused, for example because the image size differs from the window's or a position lies outside it, and no cell has changed. The cursor should then stay put, even if an earlier `putxychs` left it on a filler. For any other code, including a failure such as running out of memory, some rows may already have been rewritten, so settling the cursor is the safer choice. The code itself is passed through unchanged, so callers get the same results as before.

The comments need attention too. The one on `OntoFirstCell` speaks only of vertical moves, and the one on `cursorright` describes the early stop as intended, so both have to say what now holds.

Tests should put a two-cell character in the last two columns, call `cursorright` from its first cell and expect `cursorcolumn` to return 1. For the text move and the image restore, they should bring a character's second cell under the cursor and expect the column to drop by one, with the row unchanged. A restore from an image of a different size should return -12 and leave the cursor's position as it was. A character in the middle of a row is worth keeping as a check that the usual step still lands just past it.

@@ -17,17 +17,27 @@
 // step inside Change, which holds a ScreenChange around the step and then touches the screen;
 // calls that only read hold a ScreenLock and leave the stamp alone. Callers count columns and rows
 // from 1, while the window record counts its cursor from 0. Kind looks at the cell under the
-// cursor, so that a move can avoid resting on the second cell of a two-cell character; its callers
-// already hold the lock.
+// cursor, so that a cursor move, a text move or an image restore can avoid leaving the cursor on
+// the second cell of a two-cell character; its callers already hold the lock.
 int Kind(WindowRecord* w) {
     return line_CellKind(win_CurrentLine(w), uint32_t(w->cursorColumn));
 }
 
-// After a vertical move the cursor leaves a second cell for its first.
+// Takes the cursor from a second cell to its first: after a move to a given position or to another
+// row, and after the text under the cursor was rewritten.
 void OntoFirstCell(WindowRecord* w) {
     // Column 0 has no cell to its left, so the test on the column keeps the cursor from going
     // negative.
     if (w->cursorColumn > 0 && Kind(w) == LINE_CELL_SECOND) --w->cursorColumn;
+}
+
+// Ends a step that rewrites text without regard to the cursor, and passes on the step's code. The
+// cursor keeps its row and moves at most one column to the left.
+int SettleCursor(WindowRecord* w, int code) {
+    // A refused step has changed no cell, so the cursor stays too. After any other failure some
+    // rows may already hold new text, and the cursor is settled as after a success.
+    if (code != WIN_BAD_ARGUMENT) OntoFirstCell(w);
+    return code;
 }
 
 // Takes a 1-based position inside the active rows and stores it 0-based: column 5, row 2 becomes
@@ -78,12 +88,15 @@
 int cursorright() {
     return Change([](WindowRecord* w) {
         // Steps at least once and goes on past a second cell: from column 4 of a character in
-        // cells 4 and 5 the cursor lands on 6. At the last column it wraps to 0 of the same row.
-        // The loop also ends at the last column, so a second cell there does not cause a wrap
-        // within the same call.
+        // cells 4 and 5 the cursor lands on 6. At the last column it wraps to 0 of the same row,
+        // and so it does from a character that fills the last two columns: its second cell is
+        // passed over like any other.
+        // One trip around the row is the most the loop takes, whatever the cells hold.
+        int steps = w->innerColumns;
         do {
             w->cursorColumn = w->cursorColumn + 1 >= w->innerColumns ? 0 : w->cursorColumn + 1;
-        } while (Kind(w) == LINE_CELL_SECOND && w->cursorColumn + 1 < w->innerColumns);
+            --steps;
+        } while (Kind(w) == LINE_CELL_SECOND && steps > 0);
         return WIN_OK;
     });
 }
@@ -287,7 +300,9 @@
 
 int scr_movetext(int left, int top, int right, int bottom, int column, int row) {
     return Change([=](WindowRecord* w) {
-        return win_LibraryCode(movetext(w, left, top, right, bottom, column, row));
+        // The moved text can bring the second cell of a character under the cursor.
+        int code = win_LibraryCode(movetext(w, left, top, right, bottom, column, row));
+        return SettleCursor(w, code);
     });
 }
 
@@ -302,7 +317,12 @@
 }
 
 int scr_restoreimage(const WindowImage* image) {
-    return Change([image](WindowRecord* w) { return win_LibraryCode(restoreimage(w, image)); });
+    return Change([image](WindowRecord* w) {
+        // An image holds cells but no cursor: the window's cursor stays where it is, unless the
+        // restored row has the second cell of a character there.
+        int code = win_LibraryCode(restoreimage(w, image));
+        return SettleCursor(w, code);
+    });
 }
 
 void scr_freeimage(WindowImage* image) {
